Writing a recorded memorial track to JSON does far more work than its length calls for. While the track object is being filled, it can outgrow its storage after the point list is already in it, and the whole list is then copied again, in some cases twice. Reading also makes a throwaway copy of the date text of every timed point. Long recordings pay for this on each save and load. Both directions should avoid these repeated copies. The JSON produced, its key order, the values read and the errors raised must stay exactly as they are.

The expensive part is in MemorialTrack::toJson. It starts from an empty object, sets "id" and "title", moves the finished point list in under "track", does the same for "waypoints", and only then adds "createdAt", "updatedAt", the optional "metrics" and "serverId", and "dirty". The two lists are therefore already inside the object while it is still growing.

Growth matters because of how the object type keeps its members. JsonObjectMap holds them in a std::vector of pairs whose key is const. A const std::string cannot be moved from, so moving such a pair may throw, and std::vector then copies its elements on reallocation instead of moving them. Copying the "track" member is a deep copy of every point object.

Take a track of 10,000 points with neither metrics nor serverId, on a standard library that doubles vector capacity. The capacity is 4 once "waypoints" is in. Setting "createdAt" is the fifth insertion, so the vector grows to 8 and copies all 10,000 point objects, then destroys the old ones. The seven members fit after that, so this track pays for one full copy.

With metrics and serverId both present there are nine members. Eight of them fill the capacity of 8, and "dirty" causes another growth, so the same 10,000 points are copied a second time. A library with a different growth factor reallocates at other members, but the cause is the same. With room for seven or nine members made before the first key is set, no reallocation happens and the lists are moved in once.

The same growth happens on a small scale in each point. MemorialTrackPoint::toJson inserts "lat", "lon" and possibly "t" and "eleM" into an empty object, so a fully populated point goes through capacities 1, 2 and 4 under doubling. That is three allocations of member storage where one is enough. The waypoint writer has the same pattern with five or six keys, and one of them, "sourceMemorialId", is a fairly long key.

I want the room to match what will be written, especially for points, since there are so many of them. A fixed capacity of 4 would waste two slots on every point without time or elevation. So objectWithRoom takes the number of members that are always written, followed by the optionals that may add one each, and counts those that hold a value. A point with only a position reserves 2, and a point with both optionals reserves 4.

Another way out would be to insert the two lists last, after all the small members. Under doubling that would avoid copying them unless all nine members are present, but it would change the key order of the output, because this JSON type writes keys in insertion order. Inserting null placeholders and filling them at the end would keep the order, but it is harder to follow and still leaves the small reallocations. Reserving removes the cause and leaves the sequence of assignments alone.

The two loops that build the JSON lists are the same apart from their element type, and neither reserves. Here growth is cheaper, because a Json value itself moves without throwing, but the list still reallocates repeatedly on its way to 10,000 elements. A small writeList template, the counterpart of readList, reserves elements.size() and pushes each element's toJson result. I keep using Json's own push_back rather than pushing into the underlying vector, so any bookkeeping the library does for its children still happens. An empty list still gives an empty JSON array.

On the reading side, the repeated cost is the date text. MemorialTrackPoint::fromJson calls json::optionalString for "t", which returns a std::string by value, parses it once and drops it. A time such as "2024-05-01T10:00:00.123Z" is 24 characters, longer than the usual small-string buffers, so every timed point probably costs a heap allocation and a release just to look at text that already sits in the parsed input. tryParseIsoInstant takes a string_view, so it has no need of its own copy.

findText returns a pointer to the string inside the parsed value, or nullptr for a missing or null key. For the example time above, the present lines allocate a copy and parse that, while the new lines parse the stored characters directly and get the same instant. The pointer is used immediately and never kept, so its lifetime is not a concern. trackInstant uses the same helper, which keeps one rule for reading a date in this file even though a track has only two such instants.

The error for a "t" that is not text needs care. I do not want to repeat the wording that json::optionalString uses, because the two could drift apart. If get_ptr yields nullptr for a value that is present, findText calls json::optionalString on the same key and lets it throw. For "t": 5 the caller therefore gets exactly the type error it gets today. The extra lookup happens only when the read is failing anyway.

readList has one smaller cost of its own. Its loop goes through the generic Json iterator, which checks the kind of the value at each step. json::optionalArray has already established that the value is an array, so I take a reference to the underlying vector once and step through that. The check that each element is an object stays in the loop with its message, and the order of elements is kept.

The reads stay lenient and strict in the same places. An unreadable "t" still leaves the instant empty, and an unreadable "createdAt" or "updatedAt" still takes the fallback. The order of checks in a point is also unchanged, with "lat" and "lon" read before "t", so a point with several faults reports the same one first. No signature changes, so the store and the field screen that work with tracks are unaffected.

Tests should pin behaviour rather than time. One useful case writes a track with metrics and serverId set and compares the dumped text, including key order, and another does so with both absent. Points with none, one and both of the optional fields are worth a round trip, as are empty lists. For reading, a numeric "t" must raise TypeError, a null "t" must give no instant, and text that is no date must give none either. If someone later adds a key to one of the writers and forgets the count passed to objectWithRoom, the output is still right and only the saving is lost.

@@ -4,22 +4,44 @@
  * reader of its own type. Wrong JSON kinds fail the whole read, while a date that cannot be read
  * is tolerated. The save check is separate: reading does not call it, so a track that was read may
  * still break the save rules.
+ *
+ * A recorded line can be long, so the writers make room in a JSON object or list before they fill
+ * it, and the readers parse date text where it stands in the input instead of copying it first.
  */
 #include "core/models/memorial_track.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "base/iso8601.h"
 #include "base/text.h"
 
 namespace korvalt {
 
 namespace {
+
+// The text under `key` where it stands in `json`, or nullptr when the key is missing or null; a
+// value that is not text is a type error. Every timed point is read through here, so the text is
+// not copied; the pointer is good only as long as `json` is.
+const std::string* findText(const Json& json, std::string_view key) {
+    const Json* value = json::find(json, key);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto* text = value->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        // Not text: the strict accessor throws, so the error keeps its one wording.
+        json::optionalString(json, key);
+    }
+    return text;
+}
 
 // A track instant: text that reads as a date gives it, anything missing or unreadable the
 // fallback; a value that is not text is a type error.
 Instant trackInstant(const Json& json, std::string_view key, const LocalZone& zone,
                      Instant fallback) {
-    const auto text = json::optionalString(json, key);
-    if (!text) {
+    const std::string* text = findText(json, key);
+    if (text == nullptr) {
         return fallback;
     }
     return tryParseIsoInstant(*text, zone).value_or(fallback);
@@ -34,8 +56,10 @@
     if (list == nullptr) {
         return out;
     }
-    out.reserve(list->size());
-    for (const Json& element : *list) {
+    // The vector behind the JSON list: stepping through it does not check the JSON kind each time.
+    const auto& elements = list->get_ref<const Json::array_t&>();
+    out.reserve(elements.size());
+    for (const Json& element : elements) {
         if (!element.is_object()) {
             json::throwTypeError(key, "a list of objects");
         }
@@ -44,10 +68,35 @@
     return out;
 }
 
+// An empty object with room for `required` members and one more for each of `optionals` that holds
+// a value. The members of an object have const keys, so an object that outgrows its storage copies
+// the members it already holds, values included, instead of moving them.
+template <class... Optionals>
+Json objectWithRoom(std::size_t required, const Optionals&... optionals) {
+    const std::size_t members =
+        (required + ... + static_cast<std::size_t>(optionals.has_value()));
+    Json out = Json::object();
+    out.get_ref<Json::object_t&>().reserve(members);
+    return out;
+}
+
+// The counterpart of readList: a JSON list of the elements in their order, empty for an empty
+// vector. Its storage is allocated once, at its final size.
+template <class T>
+Json writeList(const std::vector<T>& elements) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(elements.size());
+    for (const T& element : elements) {
+        out.push_back(element.toJson());
+    }
+    return out;
+}
+
 }  // namespace
 
 Json MemorialTrackPoint::toJson() const {
-    Json out = Json::object();
+    // Always "lat" and "lon".
+    Json out = objectWithRoom(2, t, eleM);
     out["lat"] = position.lat;
     out["lon"] = position.lon;
     if (t) {
@@ -65,7 +114,7 @@
     out.position = {json::requireDouble(json, "lat"), json::requireDouble(json, "lon")};
     // A point without a readable time keeps t empty instead of taking the current time, so an
     // untimed point stays recognisable as such.
-    if (const auto text = json::optionalString(json, "t")) {
+    if (const std::string* text = findText(json, "t")) {
         out.t = tryParseIsoInstant(*text, zone);
     }
     out.eleM = json::optionalDouble(json, "eleM");
@@ -73,7 +122,8 @@
 }
 
 Json MemorialTrackWaypoint::toJson() const {
-    Json out = Json::object();
+    // Always "id", "name", "lat", "lon" and "source".
+    Json out = objectWithRoom(5, sourceMemorialId);
     out["id"] = id;
     out["name"] = name;
     out["lat"] = position.lat;
@@ -106,19 +156,14 @@
 }
 
 Json MemorialTrack::toJson() const {
-    Json out = Json::object();
+    // Always "id", "title", "track", "waypoints", "createdAt", "updatedAt" and "dirty". The room
+    // matters most here: the lists go in before the last members, and an object that grew after
+    // that would copy every point of the line.
+    Json out = objectWithRoom(7, metrics, serverId);
     out["id"] = id;
     out["title"] = title;
-    Json points = Json::array();
-    for (const MemorialTrackPoint& p : track) {
-        points.push_back(p.toJson());
-    }
-    out["track"] = std::move(points);
-    Json marks = Json::array();
-    for (const MemorialTrackWaypoint& w : waypoints) {
-        marks.push_back(w.toJson());
-    }
-    out["waypoints"] = std::move(marks);
+    out["track"] = writeList(track);
+    out["waypoints"] = writeList(waypoints);
     out["createdAt"] = formatIsoUtc(createdAtUtc);
     out["updatedAt"] = formatIsoUtc(updatedAtUtc);
     if (metrics) {
